The accessibility tests check the progress dialog's recording count only while it is empty, although the dialog fills it as a batch runs. A dialog whose batch was stopped is not read either. Someone using a screen reader depends on both. Please cover the count for one recording at a time and for several converting at once, including the file name the bar reads in the second case. For a stopped batch, check that the bar keeps its value, that the new label text names it, and that Done can be used. The program itself should not change.

The table kProgressDialog describes the dialog before the first UpdateProgress call. Its row for IDC_RECORDING_COUNT therefore demands an empty name, and the comment above the row says that the control holds "Recording 3 of 12" while a batch runs. That text stands only in the comment, because the row can express just one state. If the count stayed empty through a whole batch, or a screen reader could not read it, this table would still match.

The dialog has two ways to fill the count. ShowRecording takes a number and a total and gives "Recording 3 of 12". ShowCounts is for several recordings converting at once and gives "3 of 12 done, 2 under way". The comment in the table mentions only the first form, so I extend it to name both. The row itself stays as it is, since the empty name is right for a new dialog.

The stopped batch is the other state worth reading. ShowStopped is declared to leave the bar where it is, to say in the label that the batch was stopped, and to enable Done. In the initial table the bar is named by the file label, with the value "0%". After a stop, then, a screen reader should find the bar's old value under a new name. A user who hears the old "Converting: " text would think that the batch is still running.

I considered a second table of Expected rows for each of these states. Such a table also has to fix the name, role and states of Stop, and I know of no promise about Stop's state after a batch is stopped. It would also repeat rows that do not change. Two short tests that read only the controls concerned are more precise, and they can call the dialog's public functions directly, without running a real conversion.

The values show the difference. After ShowRecording(3, 12) the only expectation for the count today is the empty name of the initial state, while the new test demands "Recording 3 of 12". After ShowCounts(3, 2, 12) it demands "3 of 12 done, 2 under way". The three numbers differ on purpose: ShowCounts takes the total last, although the text puts it second, and a mix-up would give something like "3 of 2 done, 12 under way". The same test calls ShowConverting with memo02.dss and expects the bar to read "Converting: memo02.dss", because that call is a separate way to change the label.

For the stop, UpdateProgress(L"memo01.dss", 4, 1) puts the bar at 25%. After ShowStopped the bar must still read "25%", so a bar that was reset or filled up fails. Done starts out unavailable in the table. The new check masks its state with both kFocusable and kUnavailable and expects only the first, which proves that the button was enabled. No pumping is needed before reading the bar, since it takes a new position at once and only draws it a frame later.

I do not know the exact wording of the stopped label, so the test does not fix it. It requires a text that is not empty, is not "Converting: memo01.dss" and is not "Conversion complete". It then requires the bar's name to equal the label as the screen reader reads it. That pins down what matters to the listener and leaves the wording free to change. I also make no claim about the focus here: the test does not bring the dialog to the front, and the focus is meant to move to Done only in the active window.

Both tests destroy the progress window through its handle before the main window. A ProgressDialog with a parent deletes itself when its window goes, so the pointer must not be used after that. The comment at the top of the file names only the end of a batch, so I widen it to include the count, the progress and the stop. No program code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Every window of the program as a screen reader reads it: each control's
 // name, role, states and default action, the way from the window's object
 // to every control, the rows of the file lists, the links' default action
-// and the end of a batch.
+// and a batch's count, progress, stop and end.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -85,7 +85,8 @@
 // The state before the first UpdateProgress call: Stop can be used, Done cannot, and the bar takes
 // its name from the file label.
 const std::vector<Expected> kProgressDialog = {
-    // "Recording 3 of 12" while a batch runs; empty until then.
+    // "Recording 3 of 12" while a batch runs, or "3 of 12 done, 2 under way" where several
+    // recordings convert at once; empty until then.
     {IDC_RECORDING_COUNT, L"", ROLE_SYSTEM_STATICTEXT, kReadOnly, kFocusable, L""},
     {IDC_PROGRESS_BAR, L"File:", ROLE_SYSTEM_PROGRESSBAR, kReadOnly, kFocusable, L"", L"0%"},
     {IDC_FILE_LABEL, L"File:", ROLE_SYSTEM_STATICTEXT, kReadOnly, kFocusable, L""},
@@ -584,6 +585,30 @@
     main.DestroyWindow();
 }
 
+// The count above the bar tells which recording of how many converts or,
+// where several convert at once, how many are done and under way.
+TEST_F(AccessibilityTest, TheRecordingCountIsReadable) {
+    CQuilletDlg main;
+    ASSERT_TRUE(main.Create(IDD_QUILLET_DIALOG));
+    auto* progress = new ProgressDialog(&main);
+    ASSERT_TRUE(progress->Create());
+    HWND hProgress = progress->m_hWnd;
+    progress->ShowWindow(SW_SHOW);
+    HWND count = GetDlgItem(hProgress, IDC_RECORDING_COUNT);
+
+    progress->ShowRecording(3, 12);
+    EXPECT_EQ("Recording 3 of 12", Utf8(ScreenReader::ReadWindow(count).name));
+
+    // ShowCounts takes the total last, but the text has it second. Three different numbers show
+    // any mix-up.
+    progress->ShowConverting(L"memo02.dss");
+    progress->ShowCounts(3, 2, 12);
+    EXPECT_EQ("3 of 12 done, 2 under way", Utf8(ScreenReader::ReadWindow(count).name));
+    EXPECT_EQ("Converting: memo02.dss", Utf8(ScreenReader::ReadWindow(GetDlgItem(hProgress, IDC_PROGRESS_BAR)).name));
+    DestroyWindow(hProgress);
+    main.DestroyWindow();
+}
+
 // A user who went back to the main window keeps the focus there.
 TEST_F(AccessibilityTest, TheEndOfABatchLeavesTheFocusInAnotherWindow) {
     CQuilletDlg main;
@@ -613,6 +638,32 @@
     // name of the bar but the description of Done.
     EXPECT_TRUE(focused.name == L"Conversion complete" || focused.description == L"Conversion complete")
         << Describe(focused);
+    DestroyWindow(hProgress);
+    main.DestroyWindow();
+}
+
+// A stopped batch leaves the bar where it stood, named by the label's new
+// text, and Done can be used.
+TEST_F(AccessibilityTest, AStoppedBatchIsReadable) {
+    CQuilletDlg main;
+    ASSERT_TRUE(main.Create(IDD_QUILLET_DIALOG));
+    auto* progress = new ProgressDialog(&main);
+    ASSERT_TRUE(progress->Create());
+    HWND hProgress = progress->m_hWnd;
+    progress->ShowWindow(SW_SHOW);
+    progress->UpdateProgress(L"memo01.dss", 4, 1);
+
+    progress->ShowStopped();
+    // The wording is left open; it must only differ from that of a running or a complete batch.
+    const std::string label = Utf8(ScreenReader::ReadWindow(GetDlgItem(hProgress, IDC_FILE_LABEL)).name);
+    EXPECT_NE("", label);
+    EXPECT_NE("Converting: memo01.dss", label);
+    EXPECT_NE("Conversion complete", label);
+    const AccessibleElement readBar = ScreenReader::ReadWindow(GetDlgItem(hProgress, IDC_PROGRESS_BAR));
+    EXPECT_EQ(label, Utf8(readBar.name)) << Describe(readBar);
+    EXPECT_EQ("25%", Utf8(readBar.value)) << Describe(readBar);
+    const AccessibleElement readDone = ScreenReader::ReadWindow(GetDlgItem(hProgress, IDC_DONE));
+    EXPECT_EQ(StateText(kFocusable), StateText(readDone.state & (kFocusable | kUnavailable))) << Describe(readDone);
     DestroyWindow(hProgress);
     main.DestroyWindow();
 }
